When a remote station sends a file without announcing its length, the ZModem progress bar jumps to 100 as soon as data comes in and stays there, so the operator takes a transfer that has just begun for a finished one. While such data arrives, the bar should show that work is going on without claiming a percentage. Once the session ends, it should settle: full after a clean end, empty after an abort or when we turned a file down in that session. Files of known length, and empty files, should show the same percentages as today.

The fault is in `progress`. It computes `total ? int(done * 100 / total) : 100`, so a `total` of 0 always gives 100, whatever `done` is. That suits an empty file, where 0 of 0 bytes really is everything. The engine's configuration also has a limit for a file sent with no length, so such files are expected, and the engine most likely reports them with a `total` of 0 as well. I infer that from the signature and the config, and it should be confirmed in the receiving session.

The two cases can be told apart by `done`. If bytes have arrived and the total is still 0, the length is unknown and no percentage is honest. If both are 0, the file is either empty or has not started, and I keep 100 there because an empty file needs it. The cost is that an unannounced file may still show 100 for a moment, if the engine reports progress before its first byte. The first report with data corrects that.

For the unknown case I use what `QProgressBar` already offers: a range of 0 to 0 turns it into a busy indicator. The alternative is to keep the range and put a byte count in the bar's format text. That would overwrite whatever format the window has chosen, and it shows nothing if the text is hidden. Holding the value at 0 would be simpler, but it makes a running transfer look stalled, which is hardly better than making it look finished.

The busy state lives in the bar's range, so each later percentage has to restore the range first. With a range of 0 to 0 the bar goes on showing the indicator whatever `setValue` is given. I therefore route percentages through one small helper, which sets the range back to 0 to 100 only when the bar is busy and then sets the value. A bar in any other range keeps it. The helpers also take over the null check on `progress_`, since a bar is optional. The busy state can be read from the bar itself, so the class needs no extra member and its interface stays as it is.

Take `progress(1024, 0)`. The present code calls `setValue(100)`; the new code sets the range to 0 to 0 and claims no percentage. For `progress(1024, 4096)` both give 25, and for `progress(0, 0)` both give 100. If a file of known length follows an unannounced one in the same session, its first report restores the range and shows the ordinary percentage, so a batch can mix both kinds.

The end of the session matters as much, because a bar left busy would keep moving with nothing running. In `finished`, a bar that is still busy goes to 100, or to 0 when `declinedOffer_` is set, because that session turned a file down and a full bar would overstate it. The flag covers the whole session, so a batch with one declined file and a final unannounced one also ends at 0; I accept that as the cautious reading. In `aborted`, a busy bar goes to 0, since there is no known share at which to leave it.

A bar that is not busy must not move at either end. Today an aborted transfer of known length leaves the bar at the percentage it reached, which tells the operator how far it got, so the settling step acts only on a busy bar. `transferStarting` still puts the bar at 0, now through the same helper, so a new session starts from a normal range in any case.

A test should hand in a `QProgressBar` and receive a file whose sender gives no length. While data arrives it should find minimum and maximum both 0, and after a clean end a range of 0 to 100 with the value at 100. The same transfer aborted midway should end at 0 in the normal range. An aborted transfer of known length should keep its last percentage, and an empty file should still show 100.

@@ -21,6 +21,36 @@
 std::string toPath(const QString& path)
 {
     return QFile::encodeName(path).toStdString();
+}
+
+// A range of 0 to 0 makes the bar a busy indicator without a percentage.
+bool isBusy(const QProgressBar* bar)
+{
+    return bar->minimum() == 0 && bar->maximum() == 0;
+}
+
+void showBusy(QProgressBar* bar)
+{
+    if (bar)
+        bar->setRange(0, 0);
+}
+
+// Shows a known share of the file, taking the bar out of the busy state.
+void showPercent(QProgressBar* bar, int percent)
+{
+    if (!bar)
+        return;
+    if (isBusy(bar))
+        bar->setRange(0, 100);
+    bar->setValue(percent);
+}
+
+// For the end of a session: a bar still busy comes to rest at `percent`,
+// any other stays where the transfer left it.
+void settleBusy(QProgressBar* bar, int percent)
+{
+    if (bar && isBusy(bar))
+        showPercent(bar, percent);
 }
 
 } // namespace
@@ -198,8 +228,7 @@
 void TnrZModem::transferStarting(zm::Direction direction)
 {
     refusedByFarEnd_ = declinedOffer_ = false;
-    if (progress_)
-        progress_->setValue(0);
+    showPercent(progress_, 0);
     if (direction == zm::Direction::Receive) {
         log_->Log(QStringLiteral("ZModem: a remote station is starting a transfer"));
         raiseLater(&TnrZModem::OnReceiveStarted, QString());
@@ -252,6 +281,7 @@
 // nothing in, which its status line has said.
 void TnrZModem::finished()
 {
+    settleBusy(progress_, declinedOffer_ ? 0 : 100);
     if (refusedByFarEnd_)
         raiseLater(&TnrZModem::OnAbort, currentFile_);
     else if (!declinedOffer_)
@@ -261,6 +291,7 @@
 
 void TnrZModem::aborted(const std::string& reason)
 {
+    settleBusy(progress_, 0);
     log_->Log(QStringLiteral("ZModem: transfer aborted: %1").arg(QString::fromStdString(reason)));
     raiseLater(&TnrZModem::OnAbort, currentFile_);
     raiseLater(&TnrZModem::OnTransferEnded, currentFile_);
@@ -268,8 +299,12 @@
 
 void TnrZModem::progress(std::uint64_t done, std::uint64_t total)
 {
-    if (progress_)
-        progress_->setValue(total ? int(done * 100 / total) : 100);
+    // Data without a total: the sender announced no length, so there is no
+    // percentage to show. Nothing of nothing is an empty file, and complete.
+    if (total == 0 && done > 0)
+        showBusy(progress_);
+    else
+        showPercent(progress_, total ? int(done * 100 / total) : 100);
 }
 
 void TnrZModem::trace(const std::string& line)
